In the norm browse the number columns have fixed pictures, so a quantity, price, percentage or net value that needs more places shows as a row of asterisks. An average cost of 12345.5 is unreadable this way, and the operator cannot check the line. Such numbers should be readable, both when the browse opens and after a line is edited or added. A column may grow to 20 characters for this, and panning right is acceptable when the columns no longer fit. The browse may be laid out afresh when a column grows. Columns whose numbers already fit keep their present look.

The constructor of NormBrowse gives each number column a literal picture: "999.999999" or "999999.999" for ILOSC, "99999.99" for the net price, "9999.9999" for the average cost, "99.99" for the percentage and "99999.99" for NETTO. The browse formats these cells by the TRANSFORM rules, and runtime::Transform returns asterisks when a number does not fit its template. Nothing in the constructor looks at the numbers that the copy actually holds.

Two inputs show the effect. A line with cena0 12345.5 needs the ten characters 12345.5000, but "9999.9999" has only nine, so the cell is nine asterisks. A line with norma 2000, cena 60 and upust0 0 has a net value of 120000.00, which is nine characters against the eight of "99999.99", so NETTO is also only asterisks. An upust0 of 100 overflows "99.99" in the same way, and a two-digit negative percentage probably does too, because the sign takes a place.

The fault is that the picture is chosen without regard to the data. I could simply make the literals longer, but that shifts the columns for everyone, including the many products whose numbers fit today. I want the present pictures to remain the starting point and to grow only when a line needs it.

Another possibility is to keep the width and give up decimals, turning "9999.9999" into "99999.999". That preserves the layout, but one expensive material would then cut the decimals of every other line in the column, and these are quantities and prices that the operator is checking. I prefer to add integer places and keep the decimals. If the columns then no longer fit the window, the table browse can pan with Left and Right, which reach it because unhandled keys are passed on.

The number columns therefore become a small list, each entry holding the heading, the expression, the picture and a function that computes the same value from a line. For NETTO this repeats the formula norma*cena*(1+upust0/100) in C++. I accept that repetition because both forms stand next to each other in one entry, and because the picture has to be known before the column is handed to the browse.

FitPictures walks the copy from the top and, for each line and each number column, puts another 9 in front of the picture until Transform no longer returns an asterisk. Asking Transform itself is safer than counting digits, since rounding and the minus sign are then judged by the same rules that the template follows. With the examples above, "9999.9999" becomes "99999.9999" and the cell reads 12345.5000, while the NETTO picture becomes "999999.99" and the cell reads 120000.00.

The growth needs an upper bound, or a value that Transform can never place would keep the loop running. I stop at 20 characters, which leaves 17 integer places beside two decimals. A number beyond that still appears as asterisks, which seems right for something that can only be a data error.

The walk moves the copy's current record, and the browse depends on that record for its highlight. An AreaKeeper on kStationNormArea puts the record back when FitPictures returns, so the browse opens on the line where it would have opened before.

Fitting only at the start is not enough. F4 runs ED_NOR, and F5 or Enter runs the add forms, and either may store a larger number than the pictures allow. Both cases return kReload today, which lays the window out again but with the same columns. After either of them I therefore fit the pictures again, and I keep returning kReload when none of them grew.

When a picture did grow, the open TableBrowse cannot take it: its interface adds columns but has no way to change the picture of an existing one. The browse has to be built anew. This must not happen inside the key hook, because the hook is called by the very object that would be destroyed. So the hook sets reopen_ and returns kLeave, and Run opens a fresh browse once the old one has returned.

That is why browse_ becomes a std::optional, filled by Open. TableBrowse can be neither copied nor moved, and emplace constructs it in place. Open installs the same text columns, colours, name and hooks as the constructor does now, so the second browse behaves like the first. Esc does not set reopen_, so the loop ends there as it should.

Reopening has a visible side effect. The new browse lays itself out around the copy's current record, so the highlight may appear on a different row of the window, and any panning starts again from the first column. This happens only when an edit or an addition has widened a column, and the layout has to change at that moment anyway. Pictures do not shrink while the browse is in use, because columns that jump narrower after an edit would be more distracting than helpful.

The cost is one more pass over the copy at opening and after each F4, F5 or Enter. The copy holds the norm lines of a single product, so the pass is short. Movement keys do not trigger it.

A test should fill the copy with a cena0 of 12345.5 and check that the screen shows 12345.5000 and no asterisks, and do the same for a NETTO of 120000.00 on a table with UPUST0. Another should open the browse with small numbers, store a large one through F4 and check that it is readable afterwards and that Esc still leaves. A third should confirm that a copy whose numbers all fit gives the same screen text as today.

@@ -1,13 +1,16 @@
 /*
  * Shows the norm lines of the product under the cursor in a table browse over the station copy,
  * rows 0 to 13. Which columns appear depends on whether the table has UPUST0 and on the dimension
- * variant. NormBrowse::OnKey maps keys to jumps, the line forms, deletion, printouts and the
+ * variant; the pictures of the number columns widen when a line holds a number that needs more
+ * places. NormBrowse::OnKey maps keys to jumps, the line forms, deletion, printouts and the
  * write-back on Esc. After each movement the settle hook redraws the batch cost and the line
  * extras below the window. DBU_NORMY selects the copy's area only for as long as the browse runs.
  */
 #include "production/norm_browse.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -34,6 +37,23 @@
 // dimension lines.
 constexpr int kTop = 0, kBottom = 13;
 
+// The length up to which the picture of a number column may grow.
+constexpr size_t kWidestPicture = 20;
+
+// A column of numbers. `value` computes for a line what `expression` shows, so that the picture
+// can be fitted before the column is given to the browse.
+struct NumberColumn {
+  std::string heading;
+  std::string expression;
+  std::string picture;
+  double (*value)(const RecordFields& line);
+};
+
+// Transform gives asterisks for a number that needs more places than the picture has.
+bool Fits(const NumberColumn& column, const RecordFields& line) {
+  return runtime::Transform(Value(column.value(line)), column.picture).find('*') == std::string::npos;
+}
+
 bool IsSearchCharacter(int key) {
   // Space (32) and control codes fail the range test, so only printable non-blank characters
   // listed in kSearchCharacters start a jump.
@@ -55,31 +75,53 @@
 
 class NormBrowse {
  public:
-  explicit NormBrowse(bool colour)
-      : browse_(kStationNormArea, kTop, 0, kBottom, FieldsIn(kStationNormArea).Has("UPUST0") ? 79 : 65) {
-    RecordFields line = FieldsIn(kStationNormArea);
-    const bool discount = line.Has("UPUST0");
-    browse_.Column("M", "mags")
+  explicit NormBrowse(bool colour) : colour_(colour), discount_(FieldsIn(kStationNormArea).Has("UPUST0")) {
+    numbers_.push_back({" ILOSC", "norma", DimensionVariant() ? "999.999999" : "999999.999",
+                        [](const RecordFields& line) { return line.Num("NORMA"); }});
+    // The net price column appears only with a discount field outside the dimension variant;
+    // otherwise the average cost "cena0" is shown.
+    if (discount_ && !DimensionVariant())
+      numbers_.push_back({"Cena N ", "cena", "99999.99",
+                          [](const RecordFields& line) { return line.Num("CENA"); }});
+    else
+      numbers_.push_back({"Cena sr", "cena0", "9999.9999",
+                          [](const RecordFields& line) { return line.Num("CENA0"); }});
+    if (discount_) {
+      numbers_.push_back({"%", "upust0", "99.99",
+                          [](const RecordFields& line) { return line.Num("UPUST0"); }});
+      // This is evaluated for each row; for example norma 2, cena 10 and upust0 5 give 2*10*1.05 =
+      // 21.00.
+      numbers_.push_back({"  NETTO", "norma*cena*(1+upust0/100)", "99999.99",
+                          [](const RecordFields& line) {
+                            return line.Num("NORMA") * line.Num("CENA") * (1 + line.Num("UPUST0") / 100);
+                          }});
+    }
+    (void)FitPictures();
+  }
+
+  void Run() {
+    // An open browse cannot change its pictures, so it is opened again when one has grown.
+    do {
+      reopen_ = false;
+      Open();
+      browse_->Run();
+    } while (reopen_);
+  }
+
+ private:
+  void Open() {
+    browse_.emplace(kStationNormArea, kTop, 0, kBottom, discount_ ? 79 : 65);
+    browse_->Column("M", "mags")
         .Column("INDEKS", "indekss")
         .Column("NAZWY SUROWCOW", "nazwas")
-        .Column("JM ", "jms")
-        .Column(" ILOSC", "norma", DimensionVariant() ? "999.999999" : "999999.999");
-    // The net price column appears only with a discount field outside the dimension variant;
-    // otherwise the average cost "cena0" is shown.
-    if (discount && !DimensionVariant()) browse_.Column("Cena N ", "cena", "99999.99");
-    else browse_.Column("Cena sr", "cena0", "9999.9999");
-    if (discount) {
-      browse_.Column("%", "upust0", "99.99");
-      // This is evaluated for each row; for example norma 2, cena 10 and upust0 5 give 2*10*1.05 =
-      // 21.00.
-      browse_.Column("  NETTO", "norma*cena*(1+upust0/100)", "99999.99");
-    }
-    if (colour)
-      browse_.Colours(platform::parse_colour_pair("N/W", platform::screen().colour().standard),
-                      platform::parse_colour_pair("W+/N", platform::screen().colour().enhanced));
-    browse_.Named("normy wyrobu (DBU_NORMY)");
-    browse_.OnKey([this](int key) { return OnKey(key); });
-    browse_.OnSettle([] {
+        .Column("JM ", "jms");
+    for (const NumberColumn& c : numbers_) browse_->Column(c.heading, c.expression, c.picture);
+    if (colour_)
+      browse_->Colours(platform::parse_colour_pair("N/W", platform::screen().colour().standard),
+                       platform::parse_colour_pair("W+/N", platform::screen().colour().enhanced));
+    browse_->Named("normy wyrobu (DBU_NORMY)");
+    browse_->OnKey([this](int key) { return OnKey(key); });
+    browse_->OnSettle([] {
       ShowCost();
       ShowNormLineExtras();
       // kPass lets the browse go on with its own handling after the extras are drawn.
@@ -87,9 +129,22 @@
     });
   }
 
-  void Run() { browse_.Run(); }
-
- private:
+  // Widens the pictures until the numbers of the copy's lines fit; true when a picture grew. The
+  // decimals stay as they are, only places before the point are added.
+  bool FitPictures() {
+    AreaKeeper keep({kStationNormArea});
+    runtime::Table* copy = TableIn(kStationNormArea);
+    const RecordFields line(copy);
+    bool grew = false;
+    for (runtime::Status s = copy->GoTop(); s.ok() && !copy->Eof(); s = copy->Skip(1))
+      for (NumberColumn& c : numbers_)
+        while (c.picture.size() < kWidestPicture && !Fits(c, line)) {
+          c.picture.insert(0, "9");
+          grew = true;
+        }
+    return grew;
+  }
+
   static void ShowCost() {
     // NOR_WAR0 is called with the copy as the selected area; the keeper around it keeps that
     // selection change local to ShowCost.
@@ -115,12 +170,12 @@
         // On the end row there is no line to edit, so lines are added; otherwise ED_NOR gets the
         // browse's screen row so it edits the line in place.
         if (copy->Eof()) AddLines();
-        else (void)CallIfPresent("ED_NOR", {Value(double(browse_.screen_row()))});
-        return BrowseAction::kReload;
+        else (void)CallIfPresent("ED_NOR", {Value(double(browse_->screen_row()))});
+        return AfterForms();
       case k::kF5:
       case k::kEnter:
         AddLines();
-        return BrowseAction::kReload;
+        return AfterForms();
       case k::kF8: {
         // Nothing happens on the end row, or when the question's default answer "N" is kept.
         if (copy->Eof() || !ui::OKNO("Skasowac pozycje ?", "N")) return BrowseAction::kStay;
@@ -151,6 +206,14 @@
     return BrowseAction::kPass;
   }
 
+  // The forms may have stored a number too long for its picture. The browse that called the key
+  // hook is then left, and Run opens the next one with the wider picture.
+  BrowseAction AfterForms() {
+    if (!FitPictures()) return BrowseAction::kReload;
+    reopen_ = true;
+    return BrowseAction::kLeave;
+  }
+
   // DOD_NOR until a form is abandoned. The forms are asked under the
   // window (rows 14 and 15), which are given back afterwards.
   static void AddLines() {
@@ -163,7 +226,11 @@
     platform::screen().restore(below);
   }
 
-  ui::TableBrowse browse_;
+  const bool colour_;
+  const bool discount_;  // the table has UPUST0
+  std::vector<NumberColumn> numbers_;
+  std::optional<ui::TableBrowse> browse_;  // filled by Open
+  bool reopen_ = false;
 };
 
 }  // namespace
